Some window tests behave badly when the thing they wait for does not happen. If a run never finishes, the wait records a failure, but the test carries on and compares rows from an unfinished run. The tab order test crashes if no control has the focus, and its search for Check10 has no limit. A test whose wait fails should stop there and say where the run stood. The tab order test should fail with a normal comparison. Please also cover a run held up by a server that never answers, so that the wait itself is tested.

The helper `waitIdle` in `Fixture` is a void function whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!form->runs().isRunning(), 20000)`. The Qt Test macros signal failure by recording it and executing a return in the function where they are expanded. Here that function is `waitIdle`, not the test. When the 20 seconds run out, the failure is recorded and control goes back to the test, which continues as if the run had ended.

Every test that calls `f.waitIdle()` goes on to read `f.rows()` or the form's status. After a failed wait those values belong to a run that is still working, so the next comparison usually fails as well. The log then holds two failures: the first gives the location of the helper, and the second is about rows that were never complete. Neither one says plainly that a particular test timed out.

`addressRowsAreExact` shows the cost best because it waits twice. Suppose the rows are all there but the run never reports its end. The first wait fails after 20 seconds, the comparison with the hit row and the shorter address still passes, and the test presses Check2 again. It then waits up to 20 seconds more for a queue that is already stuck. If the first failed wait ends the test, neither that second press nor the second wait happens.

The fix is for the helper to return its outcome and for each test to check it itself. `waitIdle` becomes a `bool` function built on `QTest::qWaitFor`, with the same condition and the same default limit of 20000 ms. Each caller writes `QVERIFY(f.waitIdle())`. The return on failure then happens in the test function, and the reported line is the one in the test that waited.

An alternative is to keep the void helper and follow each call with `if (QTest::currentTestFailed()) return;`. That works, but it needs an additional statement at each call, and a forgotten one brings the present problem back without any sign. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so a new test is unlikely to repeat the mistake.

A plain `QVERIFY` on a bool only says that the expression returned false. The comparison that used to run after a failed wait did at least hint at which rows had arrived, and I do not want to lose that. So on a timeout the helper prints a warning with the form's status, the number of runs waiting and the number of rows so far. For a run stuck on its second site with one hit from the first, it names the address being extracted, 0 waiting runs and 1 row. When the wait succeeds, nothing is printed.

`qWaitFor` differs a little from the macro in how it polls: it checks the condition after each round of event processing, while the macro waits in longer steps. A test can therefore continue slightly sooner after the run ends. The tests read the status, the pointer shape and the row list, which the run probably settles before it leaves the queue, so I expect no test to depend on the old slack. That is the one assumption to confirm when the suite runs.

The tab order test has a related weakness. It calls `QApplication::focusWidget()->objectName()` directly after each Tab. `focusWidget()` returns null when no control of the application has the focus, for example when another window on the desktop takes the activation halfway through the walk. The test then dereferences a null pointer, and the whole test program goes down instead of one test failing.

Its second walk is `while (QApplication::focusWidget()->objectName() != "Check10")`, which has no upper bound. The comparison of `seen` with `expected` just before it makes Check10 very likely to be reached. Still, if the focus behaves differently on the second lap and settles into a cycle without Check10, the loop never ends. A focus order test should not rely on the focus order being right in order to terminate.

I add two small lambdas to that test. `focusName` gives the object name of the focused control, or an empty string when there is none. `pressTab` sends Tab to the focused control, if there is one, and returns the name that follows. If the focus is lost after the third step, `seen` holds Check5, Text1, Check2 and then empty strings. It still has as many entries as `expected`, so `QCOMPARE` can point at the first entry that differs. At present the same event crashes at the fourth step.

The walk to Check10 becomes a loop of at most `expected.size()` steps, which is 18 and covers one full turn of the chain. A comparison that the focus is on Check10 follows it. From ListView1, Check10 is the fourteenth step, so a correct form stops well before the limit. The Space key is sent only after that comparison, so `focusWidget()` is known to be non-null there.

After Check10 is checked, the present code presses Tab twice and compares only the second result with Check12. With `pressTab` returning the name, I can compare the first step too, and it must be Check11. The expected chain has Check11 directly after Check10 while Check12 is disabled, and Check12 is reached only on the second Tab once enabled, so nothing else can come between. If the order changes there, the test then names the step that went wrong.

The new behaviour of the wait needs a case of its own, because in a healthy suite `waitIdle` never returns false. I give it a timeout parameter and add a test with a page served at once followed by an address set up with `setStalled`. It first waits until the status names the second address, the same approach `statusAndPointerDuringRun` takes for its slow page. With a limit of 200 ms the wait must return false, the warning must read exactly as expected, the one finished row must be present, and the pointer shape must still be 11.

That test ends with a run under way, so it destroys the form explicitly at the end, which abandons the fetch along with its window. `closeDuringStalledFetch` already resets the form in the middle of such a fetch, so this is a path the program is expected to support. The remaining tests keep every comparison they make now; what changes is that each reaches them only when the run has really finished.

@@ -38,8 +38,20 @@
     using WindowFixture::WindowFixture;
     // Only appends; the view may show the new rows later, so view-based tests wait for them.
     void addSites(const QStringList &urls) { form->siteList().append(urls); }
-    // Waits up to 20 s for the run and any queued runs to finish.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!form->runs().isRunning(), 20000); }
+    // Waits for the run and any queued runs to finish; false when they have not after timeoutMs.
+    // The test itself puts the result in QVERIFY: a check that fails in here would only leave this
+    // function and let the test go on with the rows of an unfinished run.
+    [[nodiscard]] bool waitIdle(int timeoutMs = 20000)
+    {
+        const bool idle =
+            QTest::qWaitFor([this] { return !form->runs().isRunning(); }, timeoutMs);
+        // Tells where the run stands, which a failed QVERIFY cannot show.
+        if (!idle) {
+            qWarning("still running at \"%s\", %d run(s) waiting, %d row(s) so far",
+                     qPrintable(form->status()), int(form->runs().pending()), int(rows().size()));
+        }
+        return idle;
+    }
 };
 
 QStringList withAddress(QStringList rows, const QString &address)
@@ -245,30 +257,42 @@
         f.form->show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        // The name of the control that has the focus. It is empty when none has it, as when
+        // another window took the activation, so that a comparison fails instead of a crash.
+        const auto focusName = [] {
+            const QWidget *focused = QApplication::focusWidget();
+            return focused ? focused->objectName() : QString();
+        };
+        // Presses Tab once and names the control that has the focus afterwards.
+        const auto pressTab = [&focusName] {
+            if (QWidget *focused = QApplication::focusWidget())
+                QTest::keyClick(focused, Qt::Key_Tab);
+            return focusName();
+        };
         // ListView1 has focus at start, which is why the expected chain ends with it after
         // wrapping around.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ListView1"));
+        QCOMPARE(focusName(), QStringLiteral("ListView1"));
         const QStringList expected{"Check5", "Text1",   "Check2",   "Text2",   "Check8",
                                    "Text3",  "Text4",   "Check3",   "Check4",  "ListView2",
                                    "Check6", "Check9",  "Check7",   "Check10", "Check11",
                                    "Check1", "Check13", "ListView1"};
         QStringList seen;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            seen << pressTab();
         QCOMPARE(seen, expected); // Check12 is skipped while disabled
+        // One full turn at most, so that a chain that misses Check10 fails instead of going round
+        // for ever.
+        for (qsizetype i = 0; i < expected.size() && focusName() != "Check10"; ++i)
+            pressTab();
+        QCOMPARE(focusName(), QStringLiteral("Check10"));
         // Space toggles the option reached by Tab, which enables Check12.
-        while (QApplication::focusWidget()->objectName() != "Check10")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(f.child<QCheckBox>("Check10")->isChecked());
         QVERIFY(f.child<QCheckBox>("Check12")->isEnabled());
         // From Check10 the second Tab now lands on Check12, which the first loop skipped while it
         // was disabled.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Check12"));
+        QCOMPARE(pressTab(), QStringLiteral("Check11"));
+        QCOMPARE(pressTab(), QStringLiteral("Check12"));
         // Turning Check10 off clears and disables Check12.
         f.child<QCheckBox>("Check12")->setChecked(true);
         f.child<QCheckBox>("Check10")->setChecked(false);
@@ -432,7 +456,7 @@
         f.child<QCheckBox>("Check10")->setChecked(check10);
         f.child<QCheckBox>("Check12")->setChecked(check12);
         f.press(button.toLatin1());
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.rows(), withAddress(expected, address));
         QVERIFY(f.ui.log.isEmpty());
         QCOMPARE(f.form->status(), QStringLiteral("Done."));
@@ -453,12 +477,12 @@
         f.child<QCheckBox>("Check10")->setChecked(true);
         f.child<QCheckBox>("Check12")->setChecked(true);
         f.press("Check2");
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         // The longer address begins with the shorter one, yet the shorter site still gets its own
         // address row.
         QCOMPARE(f.rows(), (QStringList{longer + ",hit", shorter}));
         f.press("Check2");
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         // The second press adds the hit row again but not the shorter address row, since a row
         // with that exact address is already shown.
         QCOMPARE(f.rows(), (QStringList{longer + ",hit", shorter, longer + ",hit"}));
@@ -474,7 +498,7 @@
         f.child<QCheckBox>("Check10")->setChecked(true);
         f.child<QCheckBox>("Check12")->setChecked(true);
         f.press("Check2");
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.rows(), QStringList{f.server.url("/good") + ",foo"});
         QVERIFY(f.ui.log.isEmpty());
     }
@@ -496,10 +520,33 @@
         QCOMPARE(f.form->cursor().shape(), Qt::WaitCursor);
         // The fast site's row is already shown while the slow one is still fetched.
         QCOMPARE(f.rows(), QStringList{"foo"});
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.form->status(), QStringLiteral("Done."));
         QCOMPARE(f.form->pointerShape(), 0);
         QCOMPARE(f.rows(), (QStringList{"foo", "foo"}));
+    }
+
+    // A run held up by a server that never answers is not idle: the wait the
+    // other tests rely on says so, and tells where the run stands.
+    void stalledRunIsNotIdle()
+    {
+        Fixture f;
+        f.server.setPage("/fast", "foo\n");
+        f.server.setStalled("/never");
+        const QString never = f.server.url("/never");
+        f.addSites({f.server.url("/fast"), never});
+        f.child<QLineEdit>("Text1")->setText("foo");
+        f.press("Check2");
+        // Once the status names the second site, the first one is done and its row is listed.
+        QTRY_COMPARE(f.form->status(), "Extracting from " + never);
+        const QString warning = "still running at \"Extracting from " + never
+            + "\", 0 run(s) waiting, 1 row(s) so far";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!f.waitIdle(200));
+        QCOMPARE(f.rows(), QStringList{"foo"});
+        QCOMPARE(f.form->pointerShape(), 11);
+        // The fetch is abandoned together with its window.
+        f.form.reset();
     }
 
     // The options are read at every line: switching the address option while
@@ -522,7 +569,7 @@
             &f.form->resultList(), &QAbstractItemModel::rowsInserted, check10,
             [check10] { check10->setChecked(true); }, Qt::SingleShotConnection);
         f.press("Check2");
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         const QStringList rows = f.rows();
         QCOMPARE(rows.size(), 300000);
         const auto firstWithAddress = std::find_if(rows.begin(), rows.end(), [&](const QString &r) {
@@ -554,7 +601,7 @@
         f.press("Check8");
         QVERIFY(f.form->runs().isRunning());
         QCOMPARE(f.form->runs().pending(), 1);
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         // The Check2 run gives "foo 1" and "foo 2" first; only then does the Check8 run give "bar
         // 1" and "bar 2".
         QCOMPARE(f.rows(), (QStringList{"foo 1", "foo 2", "bar 1", "bar 2"}));
@@ -575,7 +622,7 @@
         QTRY_COMPARE(f.server.requestCount("/slow"), 1);
         f.form->siteList().removeAt(2);
         f.form->siteList().setText(1, f.server.url("/other"));
-        f.waitIdle();
+        QVERIFY(f.waitIdle());
         // Row 1 is read again at its turn and yields "foo other"; the list is now two rows long,
         // so the run stops there.
         QCOMPARE(f.rows(), (QStringList{"foo", "foo other"}));
